The tests for --list-ports judge the program almost wholly by its finished text. What the port listing returns for a port (device, driver, by-id names, lock holder, stale lock) is not checked directly, nor is what the driver lookup gives, nor a line formatted from port data that no machine produced. When the text is wrong, a failure does not show which of the three is at fault. Please add cases that check these three separately, including a driver the kernel names but the program does not know. Existing checks must stay as they are.

The header behind --list-ports offers three functions. `ListPorts` reads a machine under a root folder and returns `PortInfo` values, `AbilitiesOf` returns what a driver is known to do for RTTY, and `FormatPortList` turns the ports into text. The expectation that ends with the `/dev/ttyX9` line compares finished text, so it exercises all three at once.

That makes a failure hard to place. If a line said `lock=free` where a process id belongs, the cause could be that `ListPorts` missed the lock file or that `FormatPortList` ignored `lockPid`. If it said `lowest=?`, the driver could have been misread or the table entry could be wrong. The text comparison reports the same kind of mismatch in each case.

I could split the large expectation into smaller ones, but that would weaken a useful check of the complete output, and each piece would still be text. I would rather leave it alone and put narrower cases beside it. One checks the fields from `ListPorts`, one gives `FormatPortList` ports built by hand, and one asks `AbilitiesOf` directly.

The first case needs a small machine with two USB adapters. `ttyUSB0` has driver `ftdi_sio`, one by-id name and a lock holding this process's own id. `ttyUSB1` has driver `example_uart`, no by-id name and a lock holding 4194305, which the present comment describes as above any pid Linux hands out. Two ports are enough to cover a held lock, a stale lock, a present name and an absent one. The case asserts the size first with `ASSERT_EQ`, because indexing a shorter vector would crash the test program instead of failing one test.

The name `example_uart` covers a distinction that `?` alone does not. The `/dev/ttyX9` line shows a port whose driver is `?`, together with `?` for its abilities. A driver that the kernel does name, but the program has no entry for, is a different input: `PortInfo` should still carry the name, while the abilities should be `?` throughout. The header promises both halves, so I check the name through `ListPorts` and the abilities through `AbilitiesOf`.

For the stale port I assert `staleLock` but not `lockPid`. The header describes `lockPid` as the holder, 0 when there is none, and that leaves some room about which number accompanies a lock whose program is gone. Fixing a value there would invent a contract. For the same reason the hand-built format case uses a held port and an unlocked one, and leaves out a stale port, since I would have to guess which `lockPid` belongs with it.

The format case shows the benefit most directly. A `PortInfo` with device `/dev/ttyUSB0`, driver `ftdi_sio`, two by-id names and `lockPid` 4321 should give `lock=4321` followed by two `id=` fields. A second one with device `/dev/ttyUSB1`, driver `?` and the default lock fields should give `lock=free` and no `id=` field. No folder or live process is involved, so a failure there points at formatting or at the abilities it prints. Both device names have the same length, which keeps the case independent of how shorter names are padded; the `/dev/ttyX9` line already covers padding.

For the table I join the three abilities into one string, so that `serial` reads `yes 2 exact` and `ftdi_sio` reads `no 183 rounded`. The fields of `DriverAbilities` are `const char*`, and comparing those with `EXPECT_EQ` would compare pointers. Building a `std::string` avoids that and puts all three values in one failure message. I also cover `ch341-uart`, and three drivers that should give `?` throughout: `cdc_acm`, `example_uart` and `?` itself. These two groups of cases use plain `TEST` with their own suite names, because they do not need the temporary folder.

The new machine needs lock files too, and at present each one spells out the `var/lock/LCK..` path and the trailing newline through `Write`. With four of them, a `Lock` helper in the fixture is worthwhile. It takes the holder as text instead of a number, because the two present files differ: the one for `ttyUSB0` has six spaces before the process id, and the one for `ttyACM0` has none. With `Lock("ttyACM0", "4194305")` the path is still `var/lock/LCK..ttyACM0` and the content is still `4194305` plus a newline, so the inputs of the existing test do not change.

The comment at the top needs an extra sentence, since some cases no longer build a machine at all. The program itself is not touched, so the cases should pass against it as it stands; the abilities I write down still have to be checked against the table when the tests run. From then on, a deliberate change to one of those drivers' abilities has to be made in the table case as well, which seems a fair price for a failure that names the driver.

@@ -1,5 +1,6 @@
 // --list-ports on a machine built in a temporary folder: the kernel's tty
-// class, device links, drivers, by-id names and lock files.
+// class, device links, drivers, by-id names and lock files. The driver table
+// and the line format are also checked on their own, without a machine.
 #include "program/port_list.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
     if (!type.empty()) Write(tty / "type", type + "\n");
     fs::create_symlink(fs::relative(tty, root / "sys/class/tty"), root / "sys/class/tty" / name);
   }
+  // A lock file for the tty name; holder is the pid as its program wrote it.
+  void Lock(const std::string& name, const std::string& holder) {
+    Write(root / "var/lock" / ("LCK.." + name), holder + "\n");
+  }
   void ById(const std::string& id, const std::string& name) {
     fs::create_directories(root / "dev/serial/by-id");
     fs::create_symlink("../../" + name, root / "dev/serial/by-id" / id);
@@ -66,7 +71,7 @@
   // modem-class device with a lock left by a program that is gone.
   Driver(root / "sys/devices/pci0/usb1/1-1/1-1:1.0/ttyUSB0", "usb-serial", "ftdi_sio");
   Tty("ttyUSB0", "pci0/usb1/1-1/1-1:1.0/ttyUSB0");
-  Write(root / "var/lock/LCK..ttyUSB0", "      " + std::to_string(getpid()) + "\n");
+  Lock("ttyUSB0", "      " + std::to_string(getpid()));
   ById("usb-FTDI_FT232R_USB_UART_A10KXYZ-if00-port0", "ttyUSB0");
   Driver(root / "sys/devices/pci0/usb1/1-2/1-2:1.0/ttyUSB1", "usb-serial", "ch341-uart");
   Tty("ttyUSB1", "pci0/usb1/1-2/1-2:1.0/ttyUSB1");
@@ -74,7 +79,7 @@
   ById("usb-1a86_USB2.0-Serial-if00-port0", "ttyUSB1");
   Driver(root / "sys/devices/pci0/usb1/1-3/1-3:1.0", "usb", "cdc_acm");
   Tty("ttyACM0", "pci0/usb1/1-3/1-3:1.0");
-  Write(root / "var/lock/LCK..ttyACM0", "4194305\n");  // above any pid Linux hands out
+  Lock("ttyACM0", "4194305");  // above any pid Linux hands out
   // A device whose driver the kernel does not name.
   fs::create_directories(root / "sys/devices/odd/thing");
   Tty("ttyX9", "odd/thing");
@@ -91,6 +96,59 @@
             "/dev/ttyX9    driver=? 5bit=? lowest=? custom=? lock=free\n");
 }
 
+TEST_F(PortList, FieldsHoldDriverNamesAndLocks) {
+  Driver(root / "sys/devices/pci0/usb1/1-1/1-1:1.0/ttyUSB0", "usb-serial", "ftdi_sio");
+  Tty("ttyUSB0", "pci0/usb1/1-1/1-1:1.0/ttyUSB0");
+  Lock("ttyUSB0", "      " + std::to_string(getpid()));
+  ById("usb-Example_Adapter-if00-port0", "ttyUSB0");
+  // A driver the kernel names but the table does not know, and a stale lock.
+  Driver(root / "sys/devices/pci0/usb1/1-2/1-2:1.0/ttyUSB1", "usb-serial", "example_uart");
+  Tty("ttyUSB1", "pci0/usb1/1-2/1-2:1.0/ttyUSB1");
+  Lock("ttyUSB1", "4194305");
+
+  const std::vector<PortInfo> ports = ListPorts(root.string());
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].device, "/dev/ttyUSB0");
+  EXPECT_EQ(ports[0].driver, "ftdi_sio");
+  EXPECT_EQ(ports[0].ids, std::vector<std::string>{"/dev/serial/by-id/usb-Example_Adapter-if00-port0"});
+  EXPECT_EQ(ports[0].lockPid, getpid());
+  EXPECT_FALSE(ports[0].staleLock);
+  EXPECT_EQ(ports[1].device, "/dev/ttyUSB1");
+  EXPECT_EQ(ports[1].driver, "example_uart");
+  EXPECT_TRUE(ports[1].ids.empty());
+  EXPECT_TRUE(ports[1].staleLock);
+}
+
+TEST(PortLine, FollowsTheFieldsGiven) {
+  PortInfo held;
+  held.device = "/dev/ttyUSB0";
+  held.driver = "ftdi_sio";
+  held.ids = {"/dev/serial/by-id/usb-Example_A", "/dev/serial/by-id/usb-Example_B"};
+  held.lockPid = 4321;
+  PortInfo unheld;
+  unheld.device = "/dev/ttyUSB1";
+  unheld.driver = "?";
+  EXPECT_EQ(FormatPortList({held, unheld}),
+            "/dev/ttyUSB0  driver=ftdi_sio 5bit=no lowest=183 custom=rounded lock=4321"
+            " id=/dev/serial/by-id/usb-Example_A id=/dev/serial/by-id/usb-Example_B\n"
+            "/dev/ttyUSB1  driver=? 5bit=? lowest=? custom=? lock=free\n");
+}
+
+// The abilities of a driver as one text: 5-bit codes, lowest speed, custom speeds.
+std::string Abilities(const std::string& driver) {
+  const DriverAbilities a = AbilitiesOf(driver);
+  return std::string(a.fiveBit) + " " + a.lowest + " " + a.custom;
+}
+
+TEST(DriverTable, KnownAndUnknownDrivers) {
+  EXPECT_EQ(Abilities("serial"), "yes 2 exact");
+  EXPECT_EQ(Abilities("ftdi_sio"), "no 183 rounded");
+  EXPECT_EQ(Abilities("ch341-uart"), "yes 46 rounded");
+  EXPECT_EQ(Abilities("cdc_acm"), "? ? ?");
+  EXPECT_EQ(Abilities("example_uart"), "? ? ?");
+  EXPECT_EQ(Abilities("?"), "? ? ?");
+}
+
 TEST_F(PortList, NoPortsSaysSo) {
   EXPECT_EQ(FormatPortList(ListPorts(root.string())), "no serial ports found\n");
   EXPECT_TRUE(ListPorts((root / "nothing here").string()).empty());
